The mini-vector pairing tests mostly compare the indexed search with the search that tests every pair, so a mistake common to both would pass. Pairs built just outside the cut are never required to be rejected, and the order of the pairs is not checked independently. Layers whose positions are already read, and the radius and distance handed to the angle function, have no test of their own here. Simulated events use only the default particles. Please cover these cases, including softer pions and muons and tracks spread along the beam line, and keep every existing check.

The pairing tests rest on one idea: run the indexed pairing, run `pairMiniVectorHitsExhaustive`, and require equal lists. That protects the index well, but it says little about the acceptance rule both searches are meant to apply. If the rule itself were wrong in the same way in both, the lists would still agree. I want checks whose expected answer comes from how the hits were built, alongside the comparisons that exist.

The edge-of-the-cut test shows the gap best. It builds each direction at a known angle `g` from the inner hit's direction, so the right answer is known for nearly every hit, yet that knowledge is discarded. The test only compares the two lists and asks for more than 150 pairs. The test for a long stretch does better, because it remembers the pairs made within the cut and requires them to be accepted. It forgets the ones made beyond it, though.

Take a cut of 0.2 and an outer hit made at 0.21, which is 1.05 times the cut. Under the present lines, accepting that pair in both searches goes unnoticed, since the lists match and the count only grows. Under the new lines the pair is filed as beyond the cut, and its presence among the accepted pairs is a failure. A hit made at 0.19 is 0.95 times the cut, is filed as within, and must be accepted.

I put this bookkeeping into one small struct, `MadePairs`, which takes the ratio of the constructed angle to the cut. The stretch test already uses 0.999 as its inner margin, so I keep that and mirror it with 1.001 outside. Pairs between those two values are left to the comparison alone, because rounding in the hit positions could put them on either side. The struct also requires a minimum number of pairs on both sides, so neither half of the check can become vacuous.

For the stretch test, rejection beyond the cut follows from the azimuth alone: the turn is made larger than the cut, and the pairing accepts only a smaller turn. The polar angle needs its own construction. I add a test with steps that do not turn in azimuth and whose polar angle lies about one cut below the lowest, or above the highest, angle seen from the ends of the stretch. It covers a real stretch and a single point off the origin.

Some of those polar angles would fall below zero or above pi. With a cut of 0.2, an inner hit whose lowest angle is 0.1 has no direction 0.2 below it. Clamping would silently change the ratio I am recording, so the new test skips such directions. At most 600 steps are made per setting, and I only require more than 100 on each side.

The pairing has several entry points: a fixed angle or an angle function, with or without a stretch, and on hit vectors or on `LayerHits` whose positions are read already. Repeating these calls in each test would be noisy and easy to forget. `pairInEveryForm` makes the exhaustive list for a stretch, compares the indexed forms with it, and adds the overloads without a stretch when the stretch is the origin. It returns the list, so each test can ask its own question of it.

The order deserves a check of its own, because comparing two lists cannot show that both follow the order given. Looking up indices would be ambiguous here, since the awkward test puts one outer hit in its list twice. I walk the nested loop over inner and outer hits and advance a cursor whenever the next reported pair turns up. If the cursor reaches the end, the pairs are in order, and a repeated hit causes no trouble.

The awkward test also has hits with a known answer: an inner hit at the origin, one with a NaN coordinate, and an outer hit with an infinite one. The pairing promises that such hits pair with nothing, so I collect the three and require that no accepted pair holds them. I limit this to the pairing seen from the origin, where the promise is stated. The fixed-angle comparison stays, and each stretch now goes through every form.

The angle function receives a transverse radius and a distance, and the distance is to the nearest point where the tracks may start. The constant functions used with a stretch cannot reveal a wrong argument. I place one inner hit at (12, 16, 45), so its radius is 20. For a stretch from -10 to 30 the nearest point is 30 and the distance is 25; for -100 to 100 it is 20; for 60 to 80 it is 25 again.

In that test the function records what it is asked and returns 2.0. The angle is deliberately large, so the single outer hit is accepted in all four cases, including the one where the stretch lies ahead of the hit. There the step's polar angle is about 0.42 and the nearest angle seen from the stretch is about 2.21, a difference of about 1.79. Every recorded radius and distance must match, and at least one call must have been made.

`LayerHits` can also be filled hit by hit, cleared and filled again. Stale positions would be the natural mistake there, so a short test refills the layers with alternating inner hits and expects exactly the matching outer hit each time. It also pairs layers before they are filled and after the inner one is cleared, expecting nothing.

For the simulated roads I add an event of pions and muons from 0.5 GeV, flat in the logarithm of the momentum, through a flag on `EventCase`. I do not spread the vertices there: the cuts tie tracks to the interaction point, so requiring chosen tracks could then depend on luck. The spread goes into a pairing test instead, with a sigma of 30 mm and a stretch of five sigma each way. Pairing towards that stretch should probably find clearly more pairs than pairing towards the origin, and the test requires that.

I considered writing a second reference pairing inside the tests, but it would repeat the acceptance rule and could repeat its mistakes too. Building hits on a known side of the cut is simpler and fails with a clearer meaning. The cost is some extra run time, mainly in the awkward test at its widest cuts, where most pairs are accepted and compared several times over. With about 400 hits per layer I expect that to stay acceptable.

@@ -1,7 +1,9 @@
 // The track finder's searches through binned indexes (segment building,
 // mini-vector pairing) give exactly what testing every pair gives: the same
 // mini-vectors, segments in the same order, chains and chosen tracks, on
-// simulated events of both roads with and without noise hits.
+// simulated events of both roads with and without noise hits. Pairs made on a
+// known side of the cut also check the pairing's answer by itself, since a
+// mistake in both searches would not show in their comparison.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +94,64 @@
   }
 }
 
+// The pairs come ordered by inner hit, then outer hit, each in the order
+// given: a walk over every pair meets them one after the other (also when a
+// hit is in a layer twice).
+void expectPairsInOrder(const std::vector<EVENT::TrackerHit*>& inner, const std::vector<EVENT::TrackerHit*>& outer,
+                        const std::vector<OrvexApp::MiniVectorHits>& pairs, const std::string& name) {
+  std::size_t next = 0;
+  for (EVENT::TrackerHit* i : inner)
+    for (EVENT::TrackerHit* o : outer)
+      if (next < pairs.size() && pairs[next].inner == i && pairs[next].outer == o) ++next;
+  EXPECT_EQ(next, pairs.size()) << name << ", order of the pairs";
+}
+
+// The pairs towards `start`, found by testing every pair; every other form of
+// the pairing with an angle function must give the same.
+std::vector<OrvexApp::MiniVectorHits> pairInEveryForm(const std::vector<EVENT::TrackerHit*>& inner,
+                                                      const std::vector<EVENT::TrackerHit*>& outer,
+                                                      const OrvexApp::PairingAngle& angle,
+                                                      const OrvexApp::BeamLineStretch& start,
+                                                      const std::string& name) {
+  const auto all = OrvexApp::pairMiniVectorHitsExhaustive(inner, outer, angle, start);
+  expectPairsInOrder(inner, outer, all, name);
+  expectSamePairs(OrvexApp::pairMiniVectorHits(inner, outer, angle, start), all, name);
+  const OrvexApp::LayerHits innerRead(inner);
+  const OrvexApp::LayerHits outerRead(outer);
+  expectSamePairs(OrvexApp::pairMiniVectorHits(innerRead, outerRead, angle, start), all, name + ", positions read");
+  if (start.zLow == 0 && start.zHigh == 0) {  // the origin: also the forms without a stretch
+    expectSamePairs(OrvexApp::pairMiniVectorHitsExhaustive(inner, outer, angle), all, name + ", every pair, no stretch");
+    expectSamePairs(OrvexApp::pairMiniVectorHits(inner, outer, angle), all, name + ", no stretch");
+    expectSamePairs(OrvexApp::pairMiniVectorHits(innerRead, outerRead, angle), all,
+                    name + ", positions read, no stretch");
+  }
+  return all;
+}
+
+// Pairs made at a known angle, by the side of the cut they were made on: the
+// first must be accepted, the second rejected. Those within 0.1 % of the cut
+// are in neither, as rounding may put them on either side.
+struct MadePairs {
+  using HitPair = std::pair<EVENT::TrackerHit*, EVENT::TrackerHit*>;
+  std::vector<HitPair> within, beyond;
+
+  void add(EVENT::TrackerHit* inner, EVENT::TrackerHit* outer, double angleOverCut) {
+    if (angleOverCut < 0.999) within.emplace_back(inner, outer);
+    if (angleOverCut > 1.001) beyond.emplace_back(inner, outer);
+  }
+
+  // More than `enough` pairs must have been made on each side.
+  void expectDecided(const std::vector<OrvexApp::MiniVectorHits>& pairs, std::size_t enough,
+                     const std::string& name) const {
+    std::set<HitPair> accepted;
+    for (const OrvexApp::MiniVectorHits& pair : pairs) accepted.emplace(pair.inner, pair.outer);
+    for (const HitPair& pair : within) EXPECT_EQ(accepted.count(pair), 1u) << name << ", made within the cut";
+    for (const HitPair& pair : beyond) EXPECT_EQ(accepted.count(pair), 0u) << name << ", made beyond the cut";
+    EXPECT_GT(within.size(), enough) << name;
+    EXPECT_GT(beyond.size(), enough) << name;
+  }
+};
+
 // Hits at given positions, owned until cleared.
 class HitStore {
 public:
@@ -112,12 +172,24 @@
   int particles;
   double noise;  // noise hits as a fraction of the particles' hits
   std::uint64_t seed;
+  bool soft = false;  // pions and muons from 0.5 GeV, most of them of low momentum
+
+  OrvexTest::Sample sample() const {
+    OrvexTest::Sample s;
+    if (soft) {
+      s.momentumMin = 0.5;
+      s.logMomentum = true;
+      s.muonsToo = true;
+    }
+    return s;
+  }
 };
 
 const std::vector<EventCase> kEvents = {
     {"150 particles", 150, 0.0, 11},
     {"200 particles and 50 % noise", 200, 0.5, 12},
     {"60 particles and 1000 % noise (dense sectors)", 60, 10.0, 13},
+    {"150 soft pions and muons and 20 % noise", 150, 0.2, 14, true},
 };
 
 class FinderSearch : public ::testing::Test {
@@ -138,7 +210,7 @@
     OrvexTest::ForwardFinder finder(cuts);
     for (const EventCase& c : kEvents) {
       const std::string name = std::string(c.name) + (cuts == OrvexTest::Cuts::Helix ? ", helix cuts" : ", plain cuts");
-      const auto event = OrvexTest::forwardEvent(c.particles, c.noise, c.seed, finder.sectorSystem);
+      const auto event = OrvexTest::forwardEvent(c.particles, c.noise, c.seed, finder.sectorSystem, c.sample());
       using Search = Orvex::SegmentBuilder::Search;
       const FinderResult indexed = find<OrvexMarlin::FTDTrack, OrvexMarlin::IFTDHit, OrvexMarlin::FTDHit01>(
           finder, event->hits, Search::Indexed, trkSystem.get());
@@ -156,7 +228,8 @@
       if (c.noise > 5) continue;  // its noise makes few mini-vectors, at a high cost: the forward road takes it
       const int particles = c.particles / 2;  // the wide pairing angle makes many mini-vectors
       const std::string name = std::string(c.name) + (cuts == OrvexTest::Cuts::Helix ? ", helix cuts" : ", plain cuts");
-      const auto event = OrvexTest::vertexEvent(particles, c.noise, c.seed, finder.sectorSystem);
+      const auto event =
+          OrvexTest::vertexEvent(particles, c.noise, c.seed, finder.sectorSystem, true, 0.0, c.sample());
       // The mini-vectors first: the same pairs, in the same order, for a
       // fixed angle and for the angle growing with the radius.
       auto byLayer = OrvexTest::vertexHitsByLayer(event->event);
@@ -210,11 +283,16 @@
   inner.push_back(hit(0, 0, 0));  // at the origin: no direction
   inner.push_back(hit(nan, 1, 1));
   outer.push_back(hit(1, inf, 1));
+  // The origin and the two hits that are nowhere: they pair with nothing.
+  const std::set<EVENT::TrackerHit*> unpaired = {inner[inner.size() - 2], inner.back(), outer.back()};
   outer.push_back(outer.front());  // the same hit twice
   for (double cut : {0.0, 1e-4, 0.05, 0.5, 1.5, 3.2, nan}) {
     const auto indexed = OrvexApp::pairMiniVectorHits(inner, outer, cut);
     const auto all = OrvexApp::pairMiniVectorHitsExhaustive(inner, outer, cut);
     expectSamePairs(indexed, all, "cut " + std::to_string(cut));
+    std::size_t wrong = 0;
+    for (const OrvexApp::MiniVectorHits& pair : all) wrong += unpaired.count(pair.inner) + unpaired.count(pair.outer);
+    EXPECT_EQ(wrong, 0u) << "cut " << cut;
     if (cut == 0.05) {
       EXPECT_GT(all.size(), 100u);
     }
@@ -226,8 +304,7 @@
           OrvexApp::BeamLineStretch{-5, 80}}) {
       const std::string name = "cut " + std::to_string(cut) + ", stretch " + std::to_string(start.zLow) + " to " +
                                std::to_string(start.zHigh);
-      const auto fromStretch = OrvexApp::pairMiniVectorHits(inner, outer, angle, start);
-      expectSamePairs(fromStretch, OrvexApp::pairMiniVectorHitsExhaustive(inner, outer, angle, start), name);
+      const auto fromStretch = pairInEveryForm(inner, outer, angle, start, name);
       if (start.zLow == 0 && start.zHigh == 0) expectSamePairs(fromStretch, all, name + ", as from the origin");
       if (cut == 0.05 && start.zLow < 0 && start.zHigh > 0) {
         EXPECT_GE(fromStretch.size(), all.size()) << name;
@@ -252,7 +329,7 @@
     for (const double step : {0.3, 2.0, 20.0}) {
       hit.clear();
       std::vector<EVENT::TrackerHit*> inner, outer;
-      std::vector<std::pair<EVENT::TrackerHit*, EVENT::TrackerHit*>> within;  // made within the cut, outwards
+      MadePairs made;  // by their turn in azimuth, all outwards
       for (int i = 0; i < 150; ++i) {
         const double phi = 2 * pi * uniform(random) - pi;
         const double r = 16 + 40 * uniform(random);
@@ -267,18 +344,12 @@
                                std::cos(theta)};
           const double t = step * (0.5 + uniform(random));
           outer.push_back(hit(p[0] + t * d[0], p[1] + t * d[1], p[2] + t * d[2]));
-          if (std::fabs(turn) < 0.999 * cut) within.emplace_back(inner.back(), outer.back());
+          made.add(inner.back(), outer.back(), std::fabs(turn) / cut);
         }
       }
       const auto angle = [cut](double, double) { return cut; };
-      const auto indexed = OrvexApp::pairMiniVectorHits(inner, outer, angle, start);
-      const auto all = OrvexApp::pairMiniVectorHitsExhaustive(inner, outer, angle, start);
       const std::string name = "cut " + std::to_string(cut) + ", step " + std::to_string(step);
-      expectSamePairs(indexed, all, name);
-      std::set<std::pair<EVENT::TrackerHit*, EVENT::TrackerHit*>> accepted;
-      for (const OrvexApp::MiniVectorHits& pair : all) accepted.emplace(pair.inner, pair.outer);
-      for (const auto& pair : within) EXPECT_EQ(accepted.count(pair), 1u) << name;
-      EXPECT_GT(within.size(), 150u) << name;
+      made.expectDecided(pairInEveryForm(inner, outer, angle, start, name), 150, name);
     }
   }
 }
@@ -295,6 +366,7 @@
   const double pi = 3.14159265358979323846;
   for (const double cut : {0.02, 0.2, 0.6, 1.2}) {
     for (const double step : {0.3, 2.0, 40.0}) {  // outer layer distance from the inner one (mm)
+      MadePairs made;  // by their angle from the inner hit's direction
       hit.clear();
       std::vector<EVENT::TrackerHit*> inner, outer;
       for (int i = 0; i < 150; ++i) {
@@ -316,6 +388,7 @@
             d[c] = std::cos(g) * u[c] + std::sin(g) * (std::cos(w) * a[c] + std::sin(w) * b[c]);
           const double t = step * (0.5 + uniform(random));
           outer.push_back(hit(p[0] + t * d[0], p[1] + t * d[1], p[2] + t * d[2]));
+          made.add(inner.back(), outer.back(), g / cut);
         }
       }
       const auto indexed = OrvexApp::pairMiniVectorHits(inner, outer, cut);
@@ -323,6 +396,128 @@
       const std::string name = "cut " + std::to_string(cut) + ", step " + std::to_string(step);
       expectSamePairs(indexed, all, name);
       EXPECT_GT(all.size(), 150u) << name;
+      const auto angle = [cut](double, double) { return cut; };
+      const auto byFunction = pairInEveryForm(inner, outer, angle, OrvexApp::BeamLineStretch{0, 0}, name);
+      expectSamePairs(byFunction, all, name + ", angle function");
+      made.expectDecided(all, 150, name);
+    }
+  }
+}
+
+// Steps that do not turn in azimuth, with a polar angle about the cut below
+// the lowest or above the highest one seen from the stretch: accepted when
+// nearer than the cut, rejected when farther, for a stretch and for a point
+// off the origin.
+TEST(MiniVectorPairing, PolarAnglesAreHeldToThoseSeenFromTheStretch) {
+  HitStore hit;
+  std::mt19937 random(17);
+  std::uniform_real_distribution<double> uniform(0, 1);
+  const double pi = 3.14159265358979323846;
+  for (const OrvexApp::BeamLineStretch start :
+       {OrvexApp::BeamLineStretch{-40, 60}, OrvexApp::BeamLineStretch{30, 30}}) {
+    for (const double cut : {0.02, 0.2}) {
+      hit.clear();
+      MadePairs made;
+      std::vector<EVENT::TrackerHit*> inner, outer;
+      for (int i = 0; i < 150; ++i) {
+        const double phi = 2 * pi * uniform(random) - pi;
+        const double r = 16 + 40 * uniform(random);
+        const double z = 250 * uniform(random) - 125;
+        inner.push_back(hit(r * std::cos(phi), r * std::sin(phi), z));
+        const double lowest = std::atan2(r, z - start.zLow);
+        const double highest = std::atan2(r, z - start.zHigh);
+        for (int k = 0; k < 4; ++k) {
+          const double angleOverCut = 0.9 + 0.2 * uniform(random);
+          const double theta = k % 2 == 0 ? lowest - angleOverCut * cut : highest + angleOverCut * cut;
+          if (theta < 0.01 || theta > pi - 0.01) continue;  // no such direction, or along the beam
+          const double t = 1 + 2 * uniform(random);
+          const double rOuter = r + t * std::sin(theta);
+          outer.push_back(hit(rOuter * std::cos(phi), rOuter * std::sin(phi), z + t * std::cos(theta)));
+          made.add(inner.back(), outer.back(), angleOverCut);
+        }
+      }
+      const auto angle = [cut](double, double) { return cut; };
+      const std::string name = "cut " + std::to_string(cut) + ", stretch from " + std::to_string(start.zLow);
+      made.expectDecided(pairInEveryForm(inner, outer, angle, start, name), 100, name);
+    }
+  }
+}
+
+// The largest angle is asked for the inner hit's transverse radius and its
+// distance from the nearest point the tracks may start at.
+TEST(MiniVectorPairing, TheAngleIsAskedForTheInnerHitsRadiusAndDistance) {
+  HitStore hit;
+  const std::vector<EVENT::TrackerHit*> inner = {hit(12, 16, 45)};  // r = 20
+  const std::vector<EVENT::TrackerHit*> outer = {hit(13.2, 17.6, 49.5)};
+  struct Case {
+    OrvexApp::BeamLineStretch start;
+    double distance;
+  };
+  const std::vector<Case> cases = {
+      {{0, 0}, std::sqrt(20.0 * 20 + 45.0 * 45)},
+      {{-10, 30}, 25},     // nearest to its upper end
+      {{-100, 100}, 20},  // nearest to the point beside the hit
+      {{60, 80}, 25},      // nearest to its lower end
+  };
+  for (const Case& c : cases) {
+    const std::string name = "stretch " + std::to_string(c.start.zLow) + " to " + std::to_string(c.start.zHigh);
+    std::vector<std::pair<double, double>> asked;
+    const auto angle = [&asked](double r, double d) {
+      asked.emplace_back(r, d);
+      return 2.0;  // wide enough for the pair from every stretch
+    };
+    EXPECT_EQ(pairInEveryForm(inner, outer, angle, c.start, name).size(), 1u) << name;
+    EXPECT_FALSE(asked.empty()) << name;
+    for (const auto& rd : asked) {
+      EXPECT_NEAR(rd.first, 20, 1e-9) << name;
+      EXPECT_NEAR(rd.second, c.distance, 1e-9) << name;
+    }
+  }
+}
+
+// A layer emptied and filled again pairs its new hits, with nothing left of
+// the old ones; an empty layer pairs nothing.
+TEST(MiniVectorPairing, ALayerFilledAgainGivesThePairsOfItsNewHits) {
+  HitStore hit;
+  const std::vector<EVENT::TrackerHit*> innerHits = {hit(16, 0, 8), hit(0, 16, -8)};
+  const std::vector<EVENT::TrackerHit*> outerHits = {hit(18, 0, 9), hit(0, 18, -9)};  // straight on from the inner ones
+  const OrvexApp::PairingAngle angle = [](double, double) { return 0.05; };
+  OrvexApp::LayerHits inner, outer;
+  EXPECT_TRUE(OrvexApp::pairMiniVectorHits(inner, outer, angle).empty());
+  for (const std::size_t k : {0, 1, 0}) {
+    inner.clear();
+    outer.clear();
+    inner.add(innerHits[k]);
+    for (EVENT::TrackerHit* h : outerHits) outer.add(h);
+    const auto pairs = OrvexApp::pairMiniVectorHits(inner, outer, angle);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].inner, innerHits[k]);
+    EXPECT_EQ(pairs[0].outer, outerHits[k]);
+  }
+  inner.clear();
+  EXPECT_TRUE(OrvexApp::pairMiniVectorHits(inner, outer, angle).empty());
+}
+
+// Simulated tracks with vertices spread along the beam line, paired with the
+// angle growing with the radius: the stretch they start on keeps them, where
+// the origin loses those from far away.
+TEST(MiniVectorPairing, SimulatedTracksFromAlongTheBeamLineArePaired) {
+  OrvexTest::Sample sample;
+  sample.vertexSigmaZ = 30;
+  const OrvexApp::BeamLineStretch start{-150, 150};  // five sigma
+  const int particles = 120;
+  for (const double noise : {0.0, 0.5}) {
+    const OrvexSim::Event event = OrvexTest::simulate(particles, noise, 21, false, sample);
+    auto byLayer = OrvexTest::vertexHitsByLayer(event);
+    for (int inner = 0; inner < 6; inner += 2) {
+      const std::string name = "noise " + std::to_string(noise) + ", layer " + std::to_string(inner);
+      const auto fromStretch = pairInEveryForm(byLayer[inner], byLayer[inner + 1],
+                                               OrvexTest::VertexFinder::pairingAngle, start, name);
+      const auto fromOrigin =
+          pairInEveryForm(byLayer[inner], byLayer[inner + 1], OrvexTest::VertexFinder::pairingAngle,
+                          OrvexApp::BeamLineStretch{0, 0}, name + ", from the origin");
+      EXPECT_GT(fromStretch.size(), std::size_t(particles / 2)) << name;
+      EXPECT_GT(fromStretch.size(), fromOrigin.size()) << name;
     }
   }
 }
